Simplify the punch logic in the melee combat component without changing how it plays. Update compares the counter with the combo wait in three separate conditions, so the reader has to work out which outcomes exclude each other. It also spells out the animator conditions inline. ApplyDamageToTarget mixes the search for something damageable with the dealing of damage and keeps a count that only ever answers yes or no. PlayAudio buries the random pick in index casts. Each rule should be readable on its own, so that later combat tuning is safer. Punch timing, suspension, damage and sounds must stay the same.

Update does three jobs in a row: it works out canAttack from the animator, it advances counter, and it decides what to do with the result. The last job is the awkward one. The advance is guarded by counter < waitForNextCombo, then the punch condition tests counter >= waitForNextCombo, and then the suspend condition tests the same thing again. The two final conditions also split on attack, one wanting it true and the other false, but nothing in their shape says that they exclude each other.

That shape makes a reader check one subtle point: the punch branch sets counter to 0 before the suspend condition reads it. The order turns out to be harmless, because the punch needs attack to be true and the suspension needs it to be false. I prefer control flow that makes this obvious. Once the counter has been advanced, Update returns if the wait is still running. After that there are only two questions left: without attack input the component suspends, and with attack input it punches if canAttack holds.

Take waitForNextCombo at 0.4 with frames of 0.25 s, attack held and canAttack true. In the first frame counter goes from 0 to 0.25; today both final conditions fail, and in the new form the early return is taken. In the second frame counter reaches 0.5; today the punch condition holds, counter goes back to 0 and Attack runs, and the suspend condition then fails because attack is true. The new form takes the punch branch with the same reset and the same call. If the input is released before that second frame, both forms call SuspendUpdates with counter left at 0.5.

Two edge cases deserve a check. If attack is held while canAttack is false, for example in the air, neither action happens today and the component stays in the Update pass, so it can punch as soon as the character lands. The new branches keep that, because the suspension depends on attack alone. If waitForNextCombo is 0, counter still satisfies the wait right after the reset, but the held input prevents the suspension in both versions.

The reason for not suspending early has to stay in the comment: counter advances only in Update, so leaving the pass before the wait is over would freeze it. In the new form it is the early return that protects this, so the comment belongs directly above that return. canAttack must still be computed before the return, as it is now, because it is a reflected member that should keep following the animator during the wait.

The animator conditions are one rule: on the ground, no weapon in the hands, and Forward below kMaxForward. I move them into a file-local function that takes the animator by const reference, and leave the null test in Update. With kMaxForward at 1.5, a Forward of 1.2 still allows a punch and exactly 1.5 still refuses it, because the comparison remains strict. A private member function would also work, but it would need a declaration in the header, and none of this logic needs access to private state.

In ApplyDamageToTarget the search for an IDamageable takes two statements, first on the collider's own entity and then through GetComponentInParent. It is tempting to drop the first lookup, since the parent walk starts at the entity itself. That would not be equivalent: by default GetComponentInParent passes over entities that are inactive in the hierarchy, whereas GetComponent does not check this. A GetDamage call earlier in the same loop could conceivably deactivate an entity whose collider is still to come. I therefore keep both lookups in their present order, put them in one small function, and record the reason beside it.

The touched variable is an int that is incremented for each collider that is not part of the fighter itself and afterwards only compared with 0. A bool says what it is for. The loop still calls PlayAudio once per touched collider, with true only when a target was found, and the fallback swoosh still plays only when nothing was touched. I do not collapse these calls into one after the loop, because that could change which clip is heard last and how many random numbers are drawn.

PlayAudio picks its clip with an expression that nests two casts around Random::Range inside an index. I move the pick into a function that requires a non-empty list and keep the empty test at the call. For a list of three clips the range is still 0 to 2, and for a single clip it is 0 to 0. An empty list still leaves source->clip as it was, and the last line still plays it if there is one.

No signature or reflected name changes, so the input setters used by the AI and player code and the tests that call ApplyDamageToTarget directly are unaffected. A test worth having should pin down the cases where a slip in the branches would show: no punch while the wait runs, a punch when it ends with the input held, updatesSuspended() true only without attack input and with the wait over, and no suspension while a held input is blocked by canAttack. On the damage side, a collider on a child of a damageable entity should still pass its damage to the parent.

@@ -16,6 +16,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The animator state a punch may start from: on the ground, bare hands, not running.
+bool ReadyToPunch(const Animator& anim) {
+  return anim.GetBool("OnGround") && !anim.GetBool("isHoldingWeapon") &&
+         anim.GetFloat("Forward") < MeleeCombatSystem::kMaxForward;
+}
+
+// What takes the damage for a touched entity: its own damage contract, else the nearest one above
+// it. The parent walk passes over inactive entities, the one it starts at included, so the entity
+// itself is asked first.
+IDamageable* FindDamageable(const Entity& e) {
+  if (IDamageable* own = e.GetComponent<IDamageable>()) return own;
+  return e.GetComponentInParent<IDamageable>();
+}
+
+// A random entry of `clips`, which must not be empty.
+const AssetRef<AudioClip>& RandomClip(const std::vector<AssetRef<AudioClip>>& clips) {
+  const int last = static_cast<int>(clips.size()) - 1;
+  return clips[static_cast<size_t>(Random::Range(0, last))];
+}
+
+}  // namespace
 
 void MeleeCombatSystem::Reflect(TypeBuilder<MeleeCombatSystem>& t) {
   t.field("canAttack", &MeleeCombatSystem::canAttack)
@@ -50,20 +74,21 @@
 void MeleeCombatSystem::Start() { counter = waitForNextCombo; }
 
 void MeleeCombatSystem::Update() {
-  Animator* anim = animator.get();
-  canAttack = anim && anim->GetBool("OnGround") && !anim->GetBool("isHoldingWeapon") &&
-              anim->GetFloat("Forward") < kMaxForward;
+  const Animator* anim = animator.get();
+  canAttack = anim && ReadyToPunch(*anim);
   // Time is added before the test, so the current frame counts towards the wait, and overshoot is
   // lost when a punch resets the counter: with 0.25 s frames and a 0.4 s wait it reads 0.25, then
   // 0.5, and punches start 0.5 s apart.
   if (counter < waitForNextCombo) counter += Time::deltaTime();
-  if (canAttack && counter >= waitForNextCombo && attack) {
+  // Nothing happens before the wait is over, not even suspending: the counter advances only in
+  // this method, so leaving the Update pass early would freeze it and delay the next punch.
+  if (counter < waitForNextCombo) return;
+  if (!attack) {
+    SuspendUpdates();
+  } else if (canAttack) {
     counter = 0;
     Attack();
   }
-  // The counter advances only in this method, so suspending before the wait is over would freeze
-  // it and delay the next punch.
-  if (!attack && counter >= waitForNextCombo) SuspendUpdates();
 }
 
 void MeleeCombatSystem::SetMeleeAttackInput(bool _attack) {
@@ -85,7 +110,7 @@
 
 void MeleeCombatSystem::ApplyDamageToTarget(float _damage) {
   const std::vector<Collider*> hits = Physics::OverlapSphere(HitCentre(), detectionRadius, detectableLayers);
-  int touched = 0;
+  bool touched = false;
   for (Collider* c : hits) {
     if (!c) continue;
     Entity& e = c->entity();
@@ -94,20 +119,19 @@
     if (e.transform().IsChildOf(transform())) continue;
     // Something without a damage contract still counts as touched, so its swoosh comes from this
     // loop and not from the fallback below.
-    ++touched;
-    IDamageable* target = e.GetComponent<IDamageable>();
-    if (!target) target = e.GetComponentInParent<IDamageable>();
+    touched = true;
+    IDamageable* target = FindDamageable(e);
     if (target) target->GetDamage(_damage, &transform());
     PlayAudio(target != nullptr);
   }
-  if (touched == 0) PlayAudio(false);
+  if (!touched) PlayAudio(false);
 }
 
 void MeleeCombatSystem::PlayAudio(bool _hit) {
   AudioSource* source = audioSource.get();
   if (!source) return;
   const auto& list = _hit ? hitSounds : airWooshSounds;
-  if (!list.empty()) source->clip = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size()) - 1))];
+  if (!list.empty()) source->clip = RandomClip(list);
   if (source->clip) source->Play();
 }
 
